The redraw tests exercise a style's redraw only once, with a list of users that never changes. A regression that reuses graphics from an earlier redraw, or keeps redrawing an entity that no longer uses the style, would pass unnoticed. Please cover repeated redraws as the style's name and its list of users change, including an entity that leaves the list and later returns. Also pin down the waiting graphics: the order they queue in, which style state they show if the style is renamed before the display update, and that a display update with nothing queued shows nothing again.

The test that renames the style to "After" opens it for write, sets the name, closes it, opens it again for read, checks that it has two users and calls referenceUpdate once. The checks that follow look at the display after that single redraw. This proves that a redraw reaches the users and reads the new name, but it says nothing about a second redraw of the same entities.

That leaves two kinds of mistake undetected. A redraw could reuse graphics it made for an earlier redraw, because no entity there has been shown before the rename. It could also work from a stale list of users, because the list holds the same two entities from start to finish.

The second test has a similar limit. It updates one entity twice, finds a single pending entry and sees one regeneration after zcedUpdateDisplay. With one entity, the order of the queue cannot be observed. The style also keeps its name, so nothing shows whether the queued graphics belong to the moment of zcdbEntUpd or to the moment of the display update.

The contract in EntityUpdate.h answers both questions. zcdbEntUpd draws the entity through its worldDraw and queues the resulting graphics, PendingEntityUpdates lists entities in the order of their updates, and zcedUpdateDisplay shows everything queued. The new checks should therefore state that contract and not some detail of how the queue is stored.

I want one case that walks a style through three redraws. It begins with two users, kept and dropped, both drawn from "Before" with a regeneration count of 1. Then the style is renamed to "After" and dropped is taken off its list in the same write open. Before any redraw, kept must still show "Before" with a count of 1, since changing the style alone does not put new graphics on screen.

The next redraw finds one user. After it, kept shows "After" with a count of 2, while dropped still shows "Before" with a count of 1. Putting dropped back with referenceEntityAppend and redrawing once more gives kept a count of 3 and dropped a count of 2, and dropped now shows "After". A redraw that reused old graphics would fail on the name, and one that ignored the removal would fail on the user count or on dropped's regeneration count.

I change the list through referenceEntityRemove and referenceEntityAppend instead of assigning another style to the entity. Those are the public operations of KxDbStyleObject for exactly this list. Whether the module's reactor relists an entity whose style member changes is a separate question, and it would blur what a failure means. The initial listing still comes from the reactor, after the load message, as in the existing case.

For the queue I use two entities of one style and update second before first, so the expected pending list is second, then first. Creation order would give the opposite, so the check tells the two apart. Then the style becomes "After" and only first is updated again. After the display update, second must show "Before" and first must show "After", each with a count of 1. If the drawing were put off until the display update, second would show "After" instead.

I do not assert the pending order after first has been updated again. The header says that the order is that of the updates, but it does not settle whether a replaced entry keeps its place or moves to the end. The count of 1 on first already shows that the newer graphics replaced the older ones, which is the part that matters on screen.

The waiting test also gets a small addition right after its first display update. The pending list must be empty, and a further zcedUpdateDisplay must leave the regeneration count at 1. The present lines check the count after one display update only, so a queue that is shown but never emptied would go unnoticed there.

Opening, changing and closing a style would be repeated in several cases, so the fixture should carry that work. Change opens the style for write and hands it to a lambda, and Redraw opens it for read, checks the number of users and calls referenceUpdate. The read open matters, because worldDraw of the test entity opens the same style for read and would probably be refused while a writer holds it. ExpectShown compares the regeneration count and looks for the expected name in the dump.

The existing rename case can use Change and Redraw without losing a check: the open statuses, the count of two users and the later display checks all remain. In Redraw the user count is an EXPECT_EQ instead of an ASSERT_EQ. A wrong count still fails the test, but the style is then closed properly and does not stay open for read during the rest of the case. The opens keep ASSERT_EQ, since continuing with a null pointer would crash.

@@ -1,5 +1,7 @@
 // A style object regenerates the entities that use it: each is drawn again
-// from the style's current state and the display is updated once.
+// from the style's current state and the display is updated once. Every redraw
+// goes by the users listed at that moment, and queued graphics stay as they
+// were drawn until the display shows them or a newer update replaces them.
 #include <appearance/KxDbStationDataSet.h>
 #include <appearance/KxDbStyleEntity.h>
 
@@ -64,6 +66,29 @@
     return kxp::testing::AppendToModelSpace(db, e);
   }
 
+  // Opens the style for write, changes it and closes it.
+  template <class F>
+  void Change(const ZcDbObjectId& style, F change) {
+    KxDbStationDataSet* set = nullptr;
+    ASSERT_EQ(zcdbOpenObject(set, style, ZcDb::kForWrite), Zcad::eOk);
+    change(*set);
+    set->close();
+  }
+  // Redraws the users of the style, which must be `users` in number.
+  void Redraw(const ZcDbObjectId& style, int users) {
+    KxDbStationDataSet* set = nullptr;
+    ASSERT_EQ(zcdbOpenObject(set, style, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(set->referenceEntityCount(), users);
+    set->referenceUpdate();
+    set->close();
+  }
+  // The display shows the entity drawn from the style named `name`.
+  void ExpectShown(const ZcDbObjectId& id, int regenerations, const wchar_t* name) {
+    const kxp::ShownEntityGraphics shown = kxp::ShownGraphics(id);
+    EXPECT_EQ(shown.regenerations, regenerations);
+    EXPECT_NE(shown.dump.find(name), std::wstring::npos) << shown.dump;
+  }
+
   ZcApDocument* doc = nullptr;
   ZcDbDatabase* db = nullptr;
 };
@@ -74,14 +99,8 @@
   const ZcDbObjectId user1 = AddEntity(style), user2 = AddEntity(style);
   const ZcDbObjectId other = AddEntity(AddStyle(L"Other"));
 
-  KxDbStationDataSet* set = nullptr;
-  ASSERT_EQ(zcdbOpenObject(set, style, ZcDb::kForWrite), Zcad::eOk);
-  set->setName(CString(L"After"));
-  set->close();
-  ASSERT_EQ(zcdbOpenObject(set, style, ZcDb::kForRead), Zcad::eOk);
-  ASSERT_EQ(set->referenceEntityCount(), 2);
-  set->referenceUpdate();
-  set->close();
+  Change(style, [](KxDbStationDataSet& set) { set.setName(CString(L"After")); });
+  Redraw(style, 2);
 
   EXPECT_TRUE(kxp::PendingEntityUpdates().empty()) << "the display was updated after the loop";
   for (const ZcDbObjectId& id : {user1, user2}) {
@@ -93,8 +112,35 @@
   EXPECT_EQ(kxp::ShownGraphics(other).regenerations, 0) << "not a user of the style";
 }
 
+// Each redraw draws the users listed at that moment from the style's state at
+// that moment. Changing the style alone shows nothing new, and an entity taken
+// off the list keeps the graphics it shows until it is listed and redrawn.
+TEST_F(StyleRedrawTest, RedrawsFollowTheStyleAndItsUsers) {
+  sttest::SendToModule(kLoadDwgMsg);
+  const ZcDbObjectId style = AddStyle(L"Before");
+  const ZcDbObjectId kept = AddEntity(style), dropped = AddEntity(style);
+  Redraw(style, 2);
+  ExpectShown(kept, 1, L"Before");
+  ExpectShown(dropped, 1, L"Before");
+
+  Change(style, [&](KxDbStationDataSet& set) {
+    set.setName(CString(L"After"));
+    set.referenceEntityRemove(dropped);
+  });
+  ExpectShown(kept, 1, L"Before");
+  Redraw(style, 1);
+  ExpectShown(kept, 2, L"After");
+  ExpectShown(dropped, 1, L"Before");
+
+  Change(style, [&](KxDbStationDataSet& set) { set.referenceEntityAppend(dropped); });
+  Redraw(style, 2);
+  ExpectShown(kept, 3, L"After");
+  ExpectShown(dropped, 2, L"After");
+}
+
 // Without a display update the regenerations wait; a second update of the
-// same entity replaces the first; a name that opens no entity is refused.
+// same entity replaces the first; a display update with nothing queued shows
+// nothing again; a name that opens no entity is refused.
 TEST_F(StyleRedrawTest, EntityUpdatesWaitForTheDisplay) {
   const ZcDbObjectId style = AddStyle(L"S");
   const ZcDbObjectId e = AddEntity(style);
@@ -107,6 +153,9 @@
   zcedUpdateDisplay();
   EXPECT_EQ(kxp::ShownGraphics(e).regenerations, 1);
   EXPECT_GT(kxp::ShownGraphics(e).calls, 0);
+  EXPECT_TRUE(kxp::PendingEntityUpdates().empty());
+  zcedUpdateDisplay();
+  EXPECT_EQ(kxp::ShownGraphics(e).regenerations, 1) << "nothing was queued";
 
   ZcDbEntity* entity = nullptr;
   ASSERT_EQ(zcdbOpenObject(entity, e, ZcDb::kForWrite), Zcad::eOk);
@@ -117,4 +166,23 @@
   EXPECT_EQ(zcdbEntUpd(none), RTERROR);
 }
 
+// Entities queue in the order of their updates, each with the graphics drawn
+// at its update: a style renamed later shows only in what is updated again.
+TEST_F(StyleRedrawTest, QueuedGraphicsKeepTheStateTheyWereDrawnFrom) {
+  const ZcDbObjectId style = AddStyle(L"Before");
+  const ZcDbObjectId first = AddEntity(style), second = AddEntity(style);
+  ads_name firstName, secondName;
+  ASSERT_EQ(zcdbGetZdsName(firstName, first), Zcad::eOk);
+  ASSERT_EQ(zcdbGetZdsName(secondName, second), Zcad::eOk);
+  EXPECT_EQ(zcdbEntUpd(secondName), RTNORM);
+  EXPECT_EQ(zcdbEntUpd(firstName), RTNORM);
+  EXPECT_EQ(kxp::PendingEntityUpdates(), (std::vector<ZcDbObjectId>{second, first}));
+
+  Change(style, [](KxDbStationDataSet& set) { set.setName(CString(L"After")); });
+  EXPECT_EQ(zcdbEntUpd(firstName), RTNORM);
+  zcedUpdateDisplay();
+  ExpectShown(second, 1, L"Before");
+  ExpectShown(first, 1, L"After");
+}
+
 }  // namespace redrawtest
